The actor answers "ok" to some command lines that it has not carried out as written. With a range that ends at the largest int, `first + count` overflows, so the change may silently not happen. A negative COUNT does nothing and is "ok", and text after COUNT is ignored, so `create 1 2.5` creates two properties.

A range that ends exactly at the largest int should work. A negative COUNT, or a range that goes past the largest int, should be answered "numbers out of range". A line with anything after COUNT should be answered "unknown command". Refused lines must leave the report unchanged, because tests rely on "ok".

The actor's answer is the only thing that the driving process learns about a command, so "ok" has to mean that the requested changes were made. In `obey` there are three kinds of line for which this does not hold. All of them come from how the two numbers are read and then turned into a loop, not from the report operations themselves.

The first is the loop bound. The loop runs while `number < first + count`, and that sum is one past the last number wanted. For `add 2147483647 1` the only number wanted is 2147483647, which is a valid int, but the sum is 2147483648, which is not. That is signed overflow and therefore undefined behaviour. If the sum wraps to -2147483648, the condition is false at once, no variation is added, and the answer is "ok". The input is reasonable, since the numbers serve as levels for `add`, and the library stores a level as a signed 32-bit number whose largest value is a natural case to test.

The second is a negative COUNT. `remove 5 -1` gives a bound of 4, the loop body never runs, and the answer is again "ok". The third is trailing text. The stream extraction stops after `count`, and nothing looks at the rest of the line. `create 1 2.5` reads 1 and 2, leaves ".5" in the stream and creates the properties "1" and "2". `create 1 2 3` does the same. In both cases a mistake in the driving test is hidden instead of reported.

I separate reading a line from carrying it out. A small `Command` struct holds the change and its two numbers, `parse` fills it in or gives an empty optional, and `obey` is left with the answers and the loop. `parse` keeps the present test of the stream and of the name, so what is "unknown command" today stays so: an unknown name, a missing number, or a number that does not fit an int. After that test it tries to read one more word, and any such word makes the line unknown too. I prefer this to checking the end-of-file state after skipping whitespace, because trailing blanks or a carriage return are then harmless without special handling.

The range check belongs to the struct as `inRange`. It accepts a COUNT of 0, and for a positive COUNT it requires `first` to be at most the largest int minus `count - 1`. With `count` at least 1 that subtraction cannot overflow, so the check does not repeat the fault that it guards against. A wider integer type for the sum would also work, but the loop variable would then need a narrowing conversion on each call to `changeLocked`, and a range past the end would still need a refusal.

The loop itself has to change as well, because a valid range can still have an unrepresentable end. It now counts `done` from 0 up to `count` and computes `number` as `first + done`. The largest value of that sum is `first + count - 1`, which `inRange` has already shown to be an int. For `add 2147483647 1` the check compares 2147483647 with 2147483647 and passes, and the body runs once with `number` equal to 2147483647. For `add 2147483646 3` the limit is 2147483645, so the line is refused before any lock is taken.

A bad range gets its own answer, "numbers out of range", because the command is known and the numbers are what is wrong. This is a new text, but it only replaces an "ok" that was not deserved or was undefined. A COUNT of 0 remains "ok" without any change, since an empty range has been carried out in full. A negative FIRST stays valid too: `add -3 2` still uses -3 and -2.

The checks come before the loop, so a refused line never reaches `changeLocked` and leaves the report as it was. A failure in the middle of a range is a different matter: the loop still stops at the first error and returns its message, and the changes made before it stay. I leave that alone, because the lock is taken for each change separately. The comment at the top describes the protocol, so it has to state the limits on the numbers and both refusals.

A test should send `add 2147483647 1` and find that level on the property "shared", then send `remove 2147483647 1` and find it gone. It should also send `add 2147483646 3`, `add 5 -1` and `create 1 2.5`, compare the exact answers, and check that the contents are the same before and after. `create 1 0` and a line with trailing blanks should both keep their "ok".

@@ -9,6 +9,10 @@
 //                       FIRST on, each with its level as value
 //   remove FIRST COUNT  removes those again
 //   tag FIRST COUNT     adds COUNT tags to it, numbers from FIRST on
+//
+// FIRST is any int. COUNT is 0 or more, and the last number, FIRST + COUNT - 1, must be an int as
+// well; otherwise the answer is "numbers out of range". A line that is not a command with its two
+// numbers, and nothing after them, is an "unknown command". Neither changes the report.
 
 #include <diagnostic/diagnosticdata.h>
 #include <diagnostic/diagnosticreport.h>
@@ -16,8 +20,10 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,18 @@
 
 using Report = KELP::Diagnostic::DiagnosticReport;
 using Change = std::function<Report::Result(Report&, int)>;
+
+// What one line asks for: a change, made with each of COUNT numbers from FIRST on.
+struct Command {
+  const Change* change = nullptr;
+  int first = 0;
+  int count = 0;
+
+  // Whether there are such numbers: COUNT is not negative, and the last of them is an int.
+  [[nodiscard]] bool inRange() const {
+    return count == 0 || (count > 0 && first <= std::numeric_limits<int>::max() - (count - 1));
+  }
+};
 
 const std::map<std::string, Change> kChanges{
     {"create", [](Report& r,
@@ -38,6 +56,23 @@
                int number) { return r.addTagToContentProperty("shared", std::to_string(number)); }},
 };
 
+// Reads a command's name and its two numbers. Empty for a line that is anything else, or more.
+std::optional<Command> parse(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  Command command;
+  words >> name >> command.first >> command.count;
+  const auto change = kChanges.find(name);
+  if (!words || change == kChanges.end()) {
+    return std::nullopt;
+  }
+  if (std::string rest; words >> rest) {
+    return std::nullopt;
+  }
+  command.change = &change->second;
+  return command;
+}
+
 Report::Result changeLocked(Report& report, const Change& change, int number) {
   if (Report::Result locked = report.acquireWriteLock(true); !locked) {
     return locked;
@@ -48,17 +83,17 @@
 }
 
 std::string obey(Report& report, const std::string& line) {
-  std::istringstream words(line);
-  std::string command;
-  int first = 0;
-  int count = 0;
-  words >> command >> first >> count;
-  const auto change = kChanges.find(command);
-  if (!words || change == kChanges.end()) {
+  const std::optional<Command> command = parse(line);
+  if (!command) {
     return "unknown command";
   }
-  for (int number = first; number < first + count; ++number) {
-    if (const auto result = changeLocked(report, change->second, number); !result) {
+  if (!command->inRange()) {
+    return "numbers out of range";
+  }
+  // Counts from 0, because the number after the last one need not be an int.
+  for (int done = 0; done < command->count; ++done) {
+    const int number = command->first + done;
+    if (const auto result = changeLocked(report, *command->change, number); !result) {
       return result.error().message;
     }
   }
